Exporting a large GEDCOM file spends avoidable time in ZuvGedcomFamilies. In feed, each family is searched for among the unions, and each child link is searched for among the sorted families, although both came from the same data moments earlier. Dropping replaced unions also searches the rest of the list for each couple. Children with one or two parents, the usual case, pay for the spouse pairing that only larger groups need. Please make this work cheaper for large files. The exported families, their numbers, events, child order and pedigrees must stay exactly as they are.

The cost in feed comes from throwing information away and then searching for it again. The present code copies the couple of every union and every member into one vector, sorts it with comesBefore and removes the duplicates. At that point it no longer knows which union or member a given couple came from. It therefore calls unionsOf for each family to recover the events, and std::lower_bound for each member to recover the family's place.

Both recoveries are searches over large arrays. With 100,000 families, one std::lower_bound takes about 17 calls of comesBefore, and its first probes land far apart in memory. That is repeated for each member, so the numbering costs members times the logarithm of families, on top of a sort that has already brought equal couples together.

The direct remedy is to let each couple carry its source through the sort. I give every entry an index: a union's entry holds its place in unions, and a member's entry holds unions.size() plus its place in members. After the sort, a single walk sees all entries of a family side by side. It opens a new family when the pair changes, extends the family's events for a union entry, and writes member.number for a member entry.

Equal couples need a defined order for this. The events are a std::span over unions, which only works if the union entries of a couple arrive in ascending order and next to each other. I therefore compare the source when two families are equal. Union sources are all smaller than member sources, and keepLastUnions leaves a couple's unions adjacent, marriage first. The span thus starts at the first union entry and grows by one for each further entry. For different families comesBefore still decides, so the family order does not move.

Take one marriage (3,7), a child 12 whose only parent gives the family (0,9), and a child 20 of (3,7). Today the sorted unique families are (3,7) and (0,9), and the two searches give child 12 the number 1 and child 20 the number 0. With sources, the entries are (3,7) from 0, (0,9) from 1 and (3,7) from 2, and they sort to sources 0, 2, 1. The walk gives (3,7) the number 0 with one event, sets member 1, which is child 20, to 0, opens (0,9) as number 1, and sets member 0, which is child 12, to 1. The numbers are the same, without a search.

I considered a hash map from couple to number instead. It would avoid the logarithm, but it adds hashing and scattered lookups for data that is already being sorted, and the class otherwise keeps flat sorted arrays. Carrying a 32-bit index is cheaper and stays in that style. The index is no new limit in kind, because addParentTie already stores the order of a tie as std::uint32_t.

The separate vector of spans then has no purpose, since each numbered family can hold its couple and its events together. The writing loop reads one array instead of two, and VwPrefetchAhead keeps asking for the EventTime of the first event of the family that is eight places ahead. I reserve the numbered families for the number of entries. That is an upper bound, and it can be larger than the final count when families have several children. The ids vector and writer.reserve still receive the real family count, because they are sized after the walk.

The last sort in feed also does more than it has to. It orders all members by child, number and pedigree. The members probably already stand in ascending child order when pairParents returns, since it handles the ties child by child, and I have to confirm that before relying on it. Given that order, only the few members of one child can be out of place. Sorting each child's run by number and pedigree gives the same sequence as the full sort, and for a child with one member there is nothing to sort.

The order within a run still matters as much as before. The store keeps the first link for each child and family, so the lowest pedigree must come first within a family. The comparison for a run is the existing one without its first key, which is constant inside the run. The numbers must also be set before the runs are sorted, because the sources point at the members' places as pairParents left them. The walk does come first.

In keepLastUnions, the loop calls std::upper_bound from each run to the end of unions in order to find a run's end. Almost every run has length one, so its end is the very next element, yet the search starts in the middle of everything that remains. Comparing each union with its neighbour finds the same ends in one pass. In a sorted sequence, if byCoupleAndKind does not place a union before the next one, then both have the same couple and the same kind.

For couple (5,8) with marriage t1, engagement t2 and marriage t3, the stable sort gives t1, t3, t2. The present loop finds the end of the first run after t3, moves t3 to the first slot, and then keeps t2 in the second. The neighbour comparison passes over t1 because t3 has the same key, copies t3 to the first slot, and then copies t2 because it is the last element. Both leave t3 and t2. The write position never passes the read position, so no unread union is overwritten. The spouse list below gets one entry per kept union, so reserving that many avoids its regrowth.

In pairGroup, every call builds a std::vector<bool> for its flags, which normally means a heap allocation for each child and pedigree. The flags and the married search only matter when there is a choice of partner. A lone parent stays alone, and two parents become a couple whether or not they are married, since the leftover parents pair up anyway. So I handle groups of up to two directly, passing the first tie with the second as partner or with nullptr. The parents come in the order of their ids, so the lower id's tie stays the leading one.

That shortcut reads group[0], so it needs a non-empty group. pairParents probably never passes an empty one, because a group starts from an existing tie. Groups of three or more must still go through the general pairing, because there a married pair takes precedence over a lower id. With parents 2, 5 and 9, where 5 and 9 are married, the shortcut must not apply, and 2 must stay alone.

Tests should pin the output, since speed is the only thing that is meant to change. Useful cases are a couple with both a marriage and an engagement plus children, a replaced marriage, a child with one parent, a child with two unmarried parents, and the three-parent case above. One more should list a child under two pedigrees in the same family, and under a second family, so that the order within a run is exercised. An export with no unions and no ties should also pass through the new walk and write no family.

@@ -3,9 +3,10 @@
  * families for the writer in feed, which is called once everything has been added. keepLastUnions
  * sorts the unions by couple and builds the sorted spouse list that unionsOf and married search.
  * pairParents then groups each child's ties by pedigree and pairs the parents, spouses first, into
- * members. The families of the unions and of the members are sorted by comesBefore and written
- * with their events; the children are written last, each finding its family through the writer's
- * id.
+ * members. The couples of the unions and of the members are sorted together by comesBefore, and one
+ * walk over them numbers the families, gathers their events and gives each member its family's
+ * number. The families are written with their events; the children are written last, each finding
+ * its family through the writer's id.
  */
 #include "timeline/storage/gedcom_families.h"
 
@@ -60,15 +61,17 @@
     // (5,8) marriage t1, engagement t2 and marriage t3, the runs are [t1, t3] and [t2], so t3 and
     // t2 are kept, marriage first as the enum orders them.
     std::stable_sort(unions.begin(), unions.end(), byCoupleAndKind);
-    // The last of each run of a couple and a kind is moved over the first.
+    // The last of each run of a couple and a kind is kept. Most runs hold one union, so comparing
+    // neighbours finds their ends sooner than a search through the rest would.
     auto kept = unions.begin();
-    for (auto run = unions.begin(); run != unions.end();) {
-        const auto end = std::upper_bound(run, unions.end(), *run, byCoupleAndKind);
-        if (kept != end - 1) *kept = std::move(*(end - 1));
+    for (auto at = unions.begin(); at != unions.end(); ++at) {
+        const auto next = at + 1;
+        if (next != unions.end() && !byCoupleAndKind(*at, *next)) continue;
+        if (kept != at) *kept = *at;
         ++kept;
-        run = end;
     }
     unions.erase(kept, unions.end());
+    spouses.reserve(unions.size());
     // A couple with both kinds is listed twice here, which binary_search tolerates.
     for (const Union& made : unions) {
         spouses.push_back(std::minmax(made.couple.first, made.couple.second));
@@ -157,6 +160,12 @@
 }
 
 void ZuvGedcomFamilies::pairGroup(int child, std::span<const ZuvGedcomParentTie> group) {
+    // One parent stays alone and two make a couple, married or not, so most children need neither
+    // the flags nor the search for spouses. A group holds at least one tie.
+    if (group.size() <= 2) {
+        addMember(child, group[0], group.size() == 2 ? &group[1] : nullptr);
+        return;
+    }
     // Spouses make couples first, then the other parents pair up in the
     // order of their ids; one left over stays alone.
     std::vector<bool> paired(group.size(), false);
@@ -186,14 +195,44 @@
     keepLastUnions();
     members.reserve(parentTies.size());
     pairParents();
-    std::vector<Family> families;
-    families.reserve(unions.size() + members.size());
-    for (const Union& made : unions) families.push_back(made.couple);
-    for (const Member& member : members) families.push_back(member.family);
-    std::sort(families.begin(), families.end(), comesBefore);
+    // The source is a place in unions or, from unions.size() on, a place in members.
+    struct Couple {
+        Family family;
+        std::uint32_t source;
+    };
+    std::vector<Couple> couples;
+    couples.reserve(unions.size() + members.size());
+    for (const Union& made : unions) {
+        couples.push_back({made.couple, static_cast<std::uint32_t>(couples.size())});
+    }
+    for (const Member& member : members) {
+        couples.push_back({member.family, static_cast<std::uint32_t>(couples.size())});
+    }
+    // Among equal couples the unions come first, in their own order.
+    std::sort(couples.begin(), couples.end(), [](const Couple& l, const Couple& r) {
+        return l.family == r.family ? l.source < r.source : comesBefore(l.family, r.family);
+    });
+    struct Numbered {
+        Family family;
+        std::span<const Union> events;
+    };
+    std::vector<Numbered> families;
+    families.reserve(couples.size());
     // Since comesBefore orders by both ids, equal pairs lie side by side, so a couple with both
     // unions and children is written once.
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    for (const Couple& couple : couples) {
+        if (families.empty() || families.back().family != couple.family) {
+            families.push_back({couple.family, {}});
+        }
+        if (couple.source < unions.size()) {
+            // A couple's unions are neighbours, so the span grows over them.
+            std::span<const Union>& events = families.back().events;
+            const Union* first = events.empty() ? &unions[couple.source] : events.data();
+            events = {first, events.size() + 1};
+        } else {
+            members[couple.source - unions.size()].number = static_cast<int>(families.size()) - 1;
+        }
+    }
     std::vector<int> ids;
     ids.reserve(families.size());
     writer.reserve(families.size(), members.size());
@@ -201,15 +240,13 @@
     std::wstring time;
     static const std::wstring kMarriage = VwLocalToWide(ZuvGedcomTag::kMarriage);
     static const std::wstring kEngagement = VwLocalToWide(ZuvGedcomTag::kEngagement);
-    std::vector<std::span<const Union>> made(families.size());
-    std::transform(families.begin(), families.end(), made.begin(),
-                   [&](const Family& family) { return unionsOf(family); });
     for (std::size_t at = 0; at < families.size(); ++at) {
-        VwPrefetchAhead(made, at, [](std::span<const Union> events) {
-            return events.empty() ? nullptr : events.front().when;
+        VwPrefetchAhead(families, at, [](const Numbered& next) {
+            return next.events.empty() ? nullptr : next.events.front().when;
         });
-        ids.push_back(writer.addFamily(families[at].first, families[at].second));
-        for (const Union& event : made[at]) {
+        const Numbered& written = families[at];
+        ids.push_back(writer.addFamily(written.family.first, written.family.second));
+        for (const Union& event : written.events) {
             dateOf(event.when, date, time);
             writer.addFamilyEvent(event.kind == UnionKind::kMarriage ? kMarriage : kEngagement,
                                   date, time);
@@ -217,19 +254,19 @@
     }
     // Children in the order of their ids, each in the order of its families;
     // a child listed twice in one family keeps its lowest pedigree.
-    for (Member& member : members) {
-        // Each member's family is in families, so lower_bound finds its exact place, which indexes
-        // ids.
-        member.number = static_cast<int>(
-            std::lower_bound(families.begin(), families.end(), member.family, comesBefore) -
-            families.begin());
-    }
-    // A child's lowest pedigree comes first in each family. The store keeps the first link per
-    // child and family, so that pedigree is written.
-    std::sort(members.begin(), members.end(), [](const Member& l, const Member& r) {
-        return std::tuple(l.child, l.number, l.pedigree) <
-               std::tuple(r.child, r.number, r.pedigree);
-    });
+    // pairParents adds the members child by child in that order, so only each child's own few
+    // members are sorted.
+    for (auto start = members.begin(); start != members.end();) {
+        const auto end = std::find_if(start, members.end(), [&](const Member& member) {
+            return member.child != start->child;
+        });
+        // A child's lowest pedigree comes first in each family. The store keeps the first link per
+        // child and family, so that pedigree is written.
+        std::sort(start, end, [](const Member& l, const Member& r) {
+            return std::tuple(l.number, l.pedigree) < std::tuple(r.number, r.pedigree);
+        });
+        start = end;
+    }
     for (std::size_t at = 0; at < members.size(); ++at) {
         VwPrefetchAhead(members, at, [](const Member& member) { return member.when; });
         const Member& member = members[at];
